When `stats import` runs into a full statistics list, the rows that do not fit are skipped, but the printed result mentions only added rows and duplicates. The result should also say how many rows were left out for that reason, so that lost characters do not go unnoticed.

The import passes the file's rows through `StatsListModel::importRows`, copies the merged rows back and prints two numbers from the returned `ImportCount`: `added` and `duplicates`. That struct has a third member, `overLimit`, for rows that found the list full and were skipped. The handler never reads it. The campaign is saved without those characters, and the JSON gives no sign of it beyond two numbers that do not add up to the size of the file.

The list stops accepting rows at 32767. Take a campaign with 32765 rows and a file of five characters, all with new names. Today the counts are `added` 2 and `duplicates` 0, so three characters vanish silently. With the new lines the same import also prints `overLimit` 3. If the campaign has ten rows instead, the five rows all fit, and the output is `added` 5 and `duplicates` 0 both before and after.

I print the third count only when it is above zero. An ordinary import then keeps exactly the output that scripts read today, and the extra key signals that something was left out. Adding these rows to `duplicates` would be wrong, because their names need not be in the list at all. Refusing the whole import would discard the rows that do fit and would change the result of a command that succeeds now. The rows that fit are therefore still saved, and the command still ends through `call.wrote`.

`setRows` does not check the size of a loaded list, so a campaign may already be full or even over the limit. In that case `added` is 0 and the new count covers every row that was turned away for lack of room. A test should start from a nearly full list and pin all three numbers, and a second one should check that the key is absent when everything fits. How `importRows` counts a duplicate name once the list is full still has to be checked before a test mixes the two cases.

@@ -145,16 +145,22 @@
     if (!read)
         return call.refuse(in, QString(read.error().message).replace(u"\r\n"_s, u" "_s));
     StatsListModel list;
-    // The rows pass through StatsListModel, so the import follows its rules for adding rows and
-    // counting duplicates; the merged rows are then copied back into the model.
+    // The rows pass through StatsListModel, so the import follows its rules for adding rows,
+    // counting duplicates and skipping what a full list cannot take; the merged rows are then
+    // copied back into the model.
     list.setRows(rows);
     const StatsListModel::ImportCount count = list.importRows(*read);
     rows = list.rows();
     const QString out = call.argument(3);
     if (const Result<void> saved = campaign.SaveCampaign(out, false); !saved)
         return call.refuse(out, u"could not be saved: "_s + saved.error().message);
-    // The output gives how many rows were added and how many were counted as duplicates.
-    return call.wrote(out, {{u"added"_s, count.added}, {u"duplicates"_s, count.duplicates}});
+    // The output gives how many rows were added and how many were counted as duplicates. Rows
+    // that found the list full are missing from OUT, so their number is given too; the key is
+    // left out when every row had room.
+    QJsonObject counts{{u"added"_s, count.added}, {u"duplicates"_s, count.duplicates}};
+    if (count.overLimit > 0)
+        counts.insert(u"overLimit"_s, count.overLimit);
+    return call.wrote(out, counts);
 }
 
 } // namespace Velmora
